When a volume in the directory chooser gives no answer in time, or its path is not a directory, the program leaves no trace of it. The same is true when a file-system model that is still reading is abandoned on destruction. Please log these events with the volume's path, and log when a failed volume answers again. Repeated attempts with the same outcome should not flood the log.

ReaderReady asks IsDirectoryWithin whether Reader->RootPath is a directory and gets one of three results. With no value it sets the state to NoAnswer and returns false. With false it sets Missing and returns false. Otherwise it goes on to make a QFileSystemModel. Both failures are silent, so when a folder will not open, nothing logged tells whether a mount hangs or its path is gone. The destructor is silent too: when a reader has folders in Reading and ReadingSince is more than MountAnswerTimeoutMs old, it releases the model without destroying it. That is a deliberate leak, and nothing tells a maintainer that it happened or which volume caused it.

The probe in ReaderReady is the right place for the first messages, because there the two failures are still distinct and the path is at hand. Its callers only get a bool and would have to inspect the state again. The tree view can call fetchMore again as long as canFetchMore allows it, so a hanging volume can probably be probed many times, and a plain warning in each branch would bury the log. Reader->State still holds the previous outcome when the new one arrives, so comparing the two before the assignment is enough and needs no extra member. For the same reason a successful probe can tell a first success from a recovery: any state other than Unknown at that point means an earlier failure, assuming that a Ready reader returns before the probe, which its role as the final state suggests.

Take a share at /mnt/nas that hangs for two attempts and then answers. Today the state becomes NoAnswer twice, the third attempt makes the model, and nothing is logged. With the change, the first attempt warns that there is no answer within 400 ms from "/mnt/nas", the second is quiet, and the third logs an informational message that the path answers as a directory now. A volume that works at the first attempt logs nothing. One that goes from NoAnswer to Missing gets a second warning, since that is a different finding.

In the destructor I read the elapsed time once, so that the value compared with the limit is the value logged. The condition is the same one turned round into an early continue. A reader with one folder outstanding for 5000 ms is released as now, but first a warning names its root path, the 5000 ms and the set of folders still being read. A reader at exactly 400 ms is still destroyed normally, without a message, because the present test is a strict greater-than.

I use qWarning and qInfo from Qt and begin each message with the class name, so the messages can be found without any logging setup; only the QDebug header has to be included. Return values, states and the release itself stay as they are. A test could install a Qt message handler, set the root to a path that does not exist, fetch it, and check for one warning with that path. Fetching it again after a change of root and back should add none, provided that the reader is kept across roots.

@@ -15,6 +15,7 @@
 #include "ui/chooser/ShellIconProvider.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileIconProvider>
@@ -126,10 +127,18 @@
 {
     // A reader still waiting for a hanging file system would wait for it on destruction; it
     // is left to the system instead. One that reads a folder just now finishes first.
-    for (auto& reader : FReaders)
-        if (!reader.second->Reading.isEmpty()
-            && reader.second->ReadingSince.elapsed() > MountAnswerTimeoutMs)
-            static_cast<void>(reader.second->Model.release());
+    for (auto& reader : FReaders) {
+        if (reader.second->Reading.isEmpty())
+            continue;
+        const qint64 waited = reader.second->ReadingSince.elapsed();
+        if (waited <= MountAnswerTimeoutMs)
+            continue;
+        // The model is never destroyed, so the log names the volume that caused it.
+        qWarning() << "TShellTreeModel: abandoning the file-system model of"
+                   << reader.second->RootPath << "after" << waited << "ms, still reading"
+                   << reader.second->Reading;
+        static_cast<void>(reader.second->Model.release());
+    }
 }
 
 bool TShellTreeModel::SetRoot(const QString& Root)
@@ -238,13 +247,23 @@
     const std::optional<bool> isDirectory =
         IsDirectoryWithin(Reader->RootPath.toStdString(), MountAnswerTimeoutMs);
     if (!isDirectory) {
+        // The state still holds the outcome of the last attempt. Views may ask again and again, so
+        // an outcome is logged only when it differs from that one.
+        if (Reader->State != TShellNode::TReader::TState::NoAnswer)
+            qWarning() << "TShellTreeModel: no answer within" << MountAnswerTimeoutMs << "ms from"
+                       << Reader->RootPath;
         Reader->State = TShellNode::TReader::TState::NoAnswer;
         return false;
     }
     if (!*isDirectory) {
+        if (Reader->State != TShellNode::TReader::TState::Missing)
+            qWarning() << "TShellTreeModel: not a directory:" << Reader->RootPath;
         Reader->State = TShellNode::TReader::TState::Missing;
         return false;
     }
+    // An earlier attempt failed and was logged, so the recovery is logged as well.
+    if (Reader->State != TShellNode::TReader::TState::Unknown)
+        qInfo() << "TShellTreeModel: answers as a directory now:" << Reader->RootPath;
     auto model = std::make_unique<QFileSystemModel>();
     // Without watching, the model does not follow changes on the disk by itself; the tree sees
     // them through Refresh. Options and filter are set before the root path, since setting that
